The blind-bag live panel tests rip every bag open in a single drag, and they check payment only after the open-all button, with all three foods finished on the same frame. A player may let go halfway through a tear, or open the bags one at a time and eat the foods in turn. Please cover both. A half-torn bag must keep the table blocked, the bag panel open and the rat away until a second pull finishes it. Food from torn bags must pay as each item is eaten, with the results waiting for the last one.

The helper that opens a bag does two jobs in one go. OpenNextBag presses the delivery box and waits 0.6 seconds for the bag, then performs one drag from dragOrigin to 10 units past dragThreshold and releases. A test that calls it gets a finished tear or a failed assertion, and no state in between. BlindBag documents that state, though: letting go halfway leaves the bag half torn, and the next press carries on from there.

That matters to the panel, because several things hang on the moment a bag opens. The close controls come back, the table is unblocked after the last bag, and a secret food sends the rat. If the panel did any of this when the bag merely appears, or when the finger lifts, the one-drag helper would hardly notice, since the whole pull happens between two frames.

The payment test has a similar blind spot. It presses _openAllButton, opens the three boxes, and then gives each item one bite per round, so the items finish on one frame. That is a good check against coin flights swallowing each other, which its comment names as the aim. It does not show that food from torn bags pays, nor that the results stay closed while something is left on the table.

I want both gaps covered on the existing fixture, so the first step is to split the helper. BringOutBag keeps the box press, the wait and the checks that the overlay is up and the bag not yet open. PullStrip performs one press, drag and release between two distances below the bag's origin. OpenNextBag becomes the two in sequence, so its callers still get a single pull from 0 to the threshold plus 10.

An alternative is to give OpenNextBag a parameter saying how far to pull. I decide against it, because the second pull of a half-torn bag must not tap the box again, so the parameter would need a second flag to skip the tap. Two small helpers express this directly, and the existing calls need no change.

Take a threshold of 1000, which is the default in BlindBag. Today the helper can only drag from 0 to 1010, and the bag is open on release. In the new test the first pull runs from 0 to 500, and the bag has to remain closed with its progress strictly between 0 and 1. The second runs from 500 to 1010, which is only 510 units long, so it reaches the threshold only because the first 500 still count.

I start the second pull where the first one ended, rather than back at the origin. That is where the strip should be, and where a player would put the finger. A second pull from the origin would be long enough to open the bag by itself, so it would prove nothing about the first one being kept.

For this test I use a haul of one item, Item(2), the secret food. Its bag is both the first and the last, so opening it alone has to unblock the table, lay the food at place 0 and show the rat icon. With three items, BlockPick would stay true after the first bag whether or not the pull counted, and the check would say little.

Between the pulls I let 1.2 seconds pass before checking anything. The rat's icon stays up for about one second before the run, so a rat started too early would be running by then. The same wait also shows that time alone does not finish the tear or give back the close controls. After the second pull the icon must be up at once, and 1.1 seconds later the rat must be running.

Bags should also come out whole. Once a tear can be left partway, it makes sense for BringOutBag to check that Progress is near zero when the overlay appears. Since OpenNextBag goes through it, the tests that open several bags in a row check this for each bag too. I use a tolerance of 0.01 because the value probably comes from a strip position held in floats.

For the payment side I move the loop that taps a box open into OpenBox, with its limit of three taps and its final assertion intact, and the present payment test calls it. Eat builds on it: it opens the box at a place and takes ten bites, the same number that test already uses to finish each of the three foods. The present test keeps its own interleaved bites, because finishing together is its whole point.

The new payment test tears all three bags, closes the overlay after each, and eats places 2, 0 and 1 in that order. After each item it waits 1.5 seconds and compares paid with the prices of the items eaten so far, in eating order. No sorting is needed here, because each flight has landed before the next item is touched. An order different from the table's also catches a payment that follows the place rather than the item.

The timing of the results follows from the panel's _delayToNext, which its constructor sets to 3. Each round lasts 3.5 seconds after the bites, so when the second and third rounds begin, a results screen triggered by the previous item would already have opened, and the list must still be empty. After the third item it must be empty at 1.5 seconds and hold exactly one entry by 3.5 seconds. That entry is 200, the amount the present test already expects for the same haul.

One detail of the split needs care. An ASSERT in a helper only returns from that helper, so if BringOutBag fails, OpenNextBag must not go on to drag a bag that never came out. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the new tests do the same where they cannot usefully continue. The comment about failed assertions has to say this, since it now holds only for callers that do not wrap the call. The introduction at the top of the file also has to mention the new cases.

@@ -2,8 +2,9 @@
  * Plays whole sessions on the panel that the real layout builder makes, with the results screen
  * stubbed and the coin bar's callbacks replaced by recorders. The fixture opens the panel through
  * the UI manager, as the game does, and lets time pass with Seconds, so the waits in the tests
- * have to match the animation and tween lengths. The tests cover single bags, the rat, the
- * payment, and hauls larger than the table.
+ * have to match the animation and tween lengths. The tests cover single bags, bags torn in two
+ * pulls, the rat, the payment for food eaten together or in turn, and hauls larger than the
+ * table.
  */
 #include "modes/blindbag/BlindShippingLivePanel.h"
 
@@ -63,26 +64,51 @@
     BlindItemMukbang* Place(size_t i) {
         return dynamic_cast<BlindItemMukbang*>(live->_itemMukbangs.at(i).Get());
     }
-    // Taps the delivery box and tears the bag that comes out.
-    void OpenNextBag() {
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks that
-        // follow in the test still run.
+    // Taps the delivery box and waits until its bag is out, not yet torn.
+    void BringOutBag() {
+        // A failed ASSERT leaves this helper but not its caller, so the checks that follow there
+        // still run. A caller that cannot go on without the bag wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(live->_boxButton->Press());
         // Long enough for the click animation to finish; the overlay comes up on its completion.
         Seconds(0.6f);
         BlindBag* bag = live->_blindBag.Get();
         ASSERT_TRUE(live->_blindBagPanel->ActiveSelf());
         ASSERT_FALSE(bag->IsOpen);
+        EXPECT_NEAR(bag->Progress(), 0, 0.01) << "a bag comes out whole";
+    }
+    // One press, drag and release on the bag that is out, straight down. Both ends are distances
+    // below the bag's own origin, so a second pull can start where the first one ended.
+    void PullStrip(float from, float to) {
+        BlindBag* bag = live->_blindBag.Get();
         engine::PointerEventData e;
         auto* rt = engine::RectOf(bag->gameObject());
-        // The tear is one drag straight down from the bag's own origin, ending 10 units past its
-        // threshold. Points are turned from the bag's space to world space, so moving the bag in
-        // the layout does not break the gesture.
-        e.position = rt->LocalToWorld(bag->dragOrigin);
+        // Points are turned from the bag's space to world space, so moving the bag in the layout
+        // does not break the gesture.
+        e.position = rt->LocalToWorld(bag->dragOrigin - engine::Vec2{0, from});
         bag->OnPointerDown(e);
-        e.position = rt->LocalToWorld(bag->dragOrigin - engine::Vec2{0, bag->dragThreshold + 10});
+        e.position = rt->LocalToWorld(bag->dragOrigin - engine::Vec2{0, to});
         bag->OnDrag(e);
         bag->OnPointerUp(e);
+    }
+    // Brings out the next bag and tears it in one pull that ends 10 units past its threshold.
+    void OpenNextBag() {
+        ASSERT_NO_FATAL_FAILURE(BringOutBag());
+        PullStrip(0, live->_blindBag->dragThreshold + 10);
+    }
+    // Taps the box at place `i` open. The layout asks for two taps per box; the limit of three
+    // keeps a box that refuses to open from looping for ever.
+    void OpenBox(size_t i) {
+        BlindItemMukbang* p = Place(i);
+        for (int t = 0; t < 3 && !p->IsBoxOpen(); ++t)
+            p->OpenItem();
+        ASSERT_TRUE(p->IsBoxOpen());
+    }
+    // Opens the box at place `i` and eats what is in it; ten bites finish any food of Haul().
+    void Eat(size_t i) {
+        ASSERT_NO_FATAL_FAILURE(OpenBox(i));
+        for (int bite = 0; bite < 10; ++bite)
+            Place(i)->Consume();
     }
     StubFinished* finished = nullptr;
     BlindShippingLivePanel* live = nullptr;
@@ -126,6 +152,39 @@
     EXPECT_FALSE(live->_blindBagPanel->ActiveSelf());
 }
 
+TEST_F(BlindLiveTest, AHalfTornBagHoldsEverythingBackUntilASecondPullOpensIt) {
+    // The secret food alone: its bag is the first and the last one, so opening it has to free the
+    // table, lay the food and call the rat, all at once.
+    const ProductList secret = {Item(2)};
+    Show(secret);
+    ASSERT_NO_FATAL_FAILURE(BringOutBag());
+    const float threshold = live->_blindBag->dragThreshold;
+    PullStrip(0, threshold / 2);
+    // Longer than the rat's one-second wait, so a rat called too early would be running by now.
+    Seconds(1.2f);
+    EXPECT_FALSE(live->_blindBag->IsOpen);
+    EXPECT_GT(live->_blindBag->Progress(), 0) << "the tear stays where the finger left it";
+    EXPECT_LT(live->_blindBag->Progress(), 1);
+    EXPECT_TRUE(live->_blindBagPanel->ActiveSelf());
+    EXPECT_FALSE(live->_closeBagBtn_1->gameObject()->ActiveSelf());
+    EXPECT_FALSE(live->_closeBagPanelButton->Interactable()) << "no closing while half torn";
+    EXPECT_TRUE(ItemMukbang::BlockPick);
+    EXPECT_FALSE(live->_ratIcon->gameObject()->ActiveSelf());
+    EXPECT_FALSE(live->IsRatRunning());
+
+    // This pull is shorter than the threshold; it opens the bag because the first one counts.
+    PullStrip(threshold / 2, threshold + 10);
+    EXPECT_TRUE(live->_closeBagBtn_1->gameObject()->ActiveSelf());
+    EXPECT_TRUE(live->_closeBagPanelButton->Interactable());
+    EXPECT_FALSE(ItemMukbang::BlockPick);
+    EXPECT_EQ(live->OpenedItemCount(), 1);
+    EXPECT_TRUE(Place(0)->gameObject()->ActiveSelf());
+    EXPECT_EQ(Place(0)->Item(), secret[0]);
+    EXPECT_TRUE(live->_ratIcon->gameObject()->ActiveSelf());
+    Seconds(1.1f);
+    EXPECT_TRUE(live->IsRatRunning());
+}
+
 TEST_F(BlindLiveTest, TheSecretFoodFromItsBagSetsTheRatRunningButNotWhenLaidOutAll) {
     Show(Haul());
     const float start = live->_ratRectTransform->AnchoredPosition().x;
@@ -169,14 +228,8 @@
     Show(Haul());
     ASSERT_TRUE(live->_openAllButton->Press());
     Seconds(0.6f);
-    for (size_t i = 0; i < 3; ++i) {
-        BlindItemMukbang* p = Place(i);
-        // The layout asks for two taps per box; the limit of three keeps a box that refuses to
-        // open from looping for ever.
-        for (int t = 0; t < 3 && !p->IsBoxOpen(); ++t)
-            p->OpenItem();
-        ASSERT_TRUE(p->IsBoxOpen());
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenBox(i));
     // All three finish on the same frame: no coin flight may swallow another's coins.
     for (int bite = 0; bite < 10; ++bite)
         for (size_t i = 0; i < 3; ++i)
@@ -197,6 +250,34 @@
     EXPECT_EQ(finished->coins, std::vector<int>{200});
 }
 
+TEST_F(BlindLiveTest, FoodFromTornBagsPaysInTurnAndTheResultsWaitForTheLastItem) {
+    Show(Haul());
+    for (int bag = 0; bag < 3; ++bag) {
+        ASSERT_NO_FATAL_FAILURE(OpenNextBag());
+        live->CloseBagPanel();
+    }
+    Seconds(0.6f);
+    ASSERT_FALSE(ItemMukbang::BlockPick);
+    // Not the order of the table, so a payment that followed the places would show.
+    const size_t order[] = {2, 0, 1};
+    std::vector<int32_t> expected;
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        // From the second round on, the item before was finished 3.5 seconds ago, which is longer
+        // than the panel waits before the results.
+        EXPECT_TRUE(finished->coins.empty()) << "there is still food on the table";
+        ASSERT_NO_FATAL_FAILURE(Eat(i));
+        expected.push_back(Haul()[i]->RewardCoins());
+        // The coins of this item land before the next one is touched, so the order is known.
+        Seconds(1.5f);
+        EXPECT_EQ(paid, expected);
+        EXPECT_TRUE(finished->coins.empty()) << "the results wait " << live->_delayToNext << " s";
+        Seconds(2);
+    }
+    // Opened once, with the coins of the whole haul and not just those of the last item.
+    EXPECT_EQ(finished->coins, std::vector<int>{200});
+}
+
 TEST_F(BlindLiveTest, HidingLiftsTheBlockAndAHaulBiggerThanTheTableIsCut) {
     ProductList many;
     for (int id = 0; id < 8; ++id)
